When a request does not fit the arena's current block, the arena moves on to a new block and gives up whatever room the old one still had. For a large array, the new block is cut almost exactly to size, so the next short string needs yet another block while most of the previous one sits unused. Documents that mix large containers with small values therefore hold more memory than they need, and keep it after being cleared. Small values that follow a large container should be able to use the room that was still free before it.

Arena::Grow runs when a request does not fit what is left of current_. It creates a block of max(nextSize_, bytes + align) bytes and unconditionally points current_, capacity_ and used_ at it. The arena tracks only one block to fill, so whatever was free in the previous block is out of reach until Reset. That is harmless when the old block is nearly full, but wasteful when the request was simply too big for a block that had hardly been started.

The worst case is a request larger than nextSize_. Its block has only align bytes beyond the request itself, so it is practically full the moment it becomes current. The next string or small object then goes back into Grow, although the block before the large one may have had plenty of room. The excess also outlives the tree, because Reset gathers held_ bytes into one block when there are several.

Take a fresh arena that has served 1000 bytes from its first block of 16384, so nextSize_ is 32768. An array with room for 4096 values needs 65536 bytes plus the 16 of kHeader, so 65552, and with align 16 its block is 65568 bytes. Assuming that block starts on a multiple of 16, it has 16 bytes left and becomes current under the present lines. A 20-byte string then does not fit, and Grow creates a block of 65536 bytes, which brings held_ to 147488. With the new rule, Grow compares those 16 bytes with the 15384 still free in the first block and stays with the first block. The string lands there, and held_ stays at 81952.

The rule I want is to serve the request from the new block as before, and then go on with whichever of the two blocks has more room left. A fixed size above which a request gets its own block would be the obvious alternative, but it needs a number that I would have to justify, and it misses middling cases. With the same 1000 bytes used, a request for 20000 bytes gets a block of 32768 and leaves 12768 there, which is still less than the 15384 in the old one. Comparing the two remainders handles this case with no constant. Searching all earlier blocks for room would recover more, but it needs a fill position per block, and the arena keeps a single used_.

The ordinary path keeps its outcome. If 40 bytes are left and 100 are requested, the new block of 32768 has far more room and becomes current, as it does today. On the first growth capacity_ and used_ are both 0, so the old room is 0 and the new block always qualifies. I let a tie go to the new block for that reason: even a first request that fills its block completely must leave current_ pointing at real memory. The smaller remainder is still given up, so this reduces waste rather than ending it.

nextSize_ should go on doubling on each growth, including when the old block stays current. Without that, a run of containers slightly larger than nextSize_ would each get a separate allocation forever, whereas the doubling soon lets several share a block.

One assumption needs checking, namely that the block being filled is the last in blocks_. Grow will no longer guarantee that while a tree is being built. Reset does use blocks_.back(), but at that point at most one block exists, so the choice is still right, and a comment there should say why. The returned address must now come from the new block and not from current_, since the two can differ. The alignment arithmetic reads better as a small helper that takes the block's address.

A test can work through Arena directly, using Held(). It should allocate 1000 bytes, then 65552 bytes with align 16, then 20 bytes with align 1, and expect Held() not to change on the last call. It should also check that the large pointer is aligned and that writing to all three areas leaves the others intact. A second case should fill a block almost completely and confirm that small requests after the next growth share the new block. Repeating the first sequence after Reset should leave Held() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON arrays and objects inside a document's arena and looks up members by key. Append and
  * AddRef pass through GrowBlock, which moves a full container to a larger block; the arena in turn
- * calls Grow when its current block runs out. Nothing is freed piecemeal: outgrown blocks stay
- * until Reset, after which no earlier value may be used.
+ * calls Grow when a request does not fit its current block. Grow serves that request from a new
+ * block and then goes on with whichever of the two has more room left, so a large container does
+ * not cost the room that small values can still use. Nothing is freed piecemeal: outgrown blocks
+ * stay until Reset, after which no earlier value may be used.
  */
 #include "platform/core/JsonValue.h"
 
@@ -15,6 +17,13 @@
 namespace {
 // A container block keeps its capacity in front of its entries.
 constexpr size_t kHeader = 16;
+
+// Bytes from p up to the next address that is a multiple of align. An address ending in hex 8 with
+// align 16 gives 8.
+size_t PaddingFor(const char* p, size_t align) {
+    size_t past = reinterpret_cast<uintptr_t>(p) % align;
+    return past == 0 ? 0 : align - past;
+}
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -48,15 +57,22 @@
     // The extra align bytes pay for moving the start up to an aligned address.
     size_t size = std::max(nextSize_, bytes + align);
     nextSize_ = std::min<size_t>(nextSize_ * 2, 256u << 10);
-    blocks_.emplace_back(new char[size]);
+    char* block = blocks_.emplace_back(new char[size]).get();
     held_ += size;
-    current_ = blocks_.back().get();
-    capacity_ = size;
-    // An address ending in hex 8 with align 16 gives at = 8.
-    size_t at = (reinterpret_cast<uintptr_t>(current_) + align - 1) / align * align -
-                reinterpret_cast<uintptr_t>(current_);
-    used_ = at + bytes;
-    return current_ + at;
+    size_t at = PaddingFor(block, align);
+    size_t end = at + bytes;
+    // A block cut to size for a large request is full at once, while the current one may have
+    // hardly been started. Later requests come from the block with more room; the rest of the
+    // other one is given up. A tie goes to the new block, so the first block always becomes
+    // current.
+    size_t newRoom = size - end;
+    size_t oldRoom = capacity_ - used_;
+    if (newRoom >= oldRoom) {
+        current_ = block;
+        capacity_ = size;
+        used_ = end;
+    }
+    return block + at;
 }
 
 void Arena::Reset() {
@@ -69,6 +85,7 @@
         blocks_.emplace_back(new char[total]);
         held_ = total;
     }
+    // Grow may have gone on filling a block other than the last, but here at most one is left.
     current_ = blocks_.empty() ? nullptr : blocks_.back().get();
     capacity_ = blocks_.empty() ? 0 : held_;
     used_ = 0;
